The accessibility tests can pass or crash when the tree is wrong. The tree walk describes any control with an unexpected role as an image, so a ball exposed as a button would still match "image Ball". Where a screen point finds no control, most hit tests read through a null interface, which can bring down the test program. A missing child or text interface deep in the tree does not stop the walk above it. A wrong role, a missing interface or an empty hit should fail its own test with a message saying what was found and where.

The tree walk in `describe` turns each child into a line of text, and the tests compare those lines with what a screen reader should meet. The role half of each line comes from a chain of conditionals that recognises `StaticText`, `StatusBar` and `Notification` and sends everything else to `"image "`. The comment above it admits the consequence: `Graphic` and an unexpected role look alike. That makes the strongest check on the tree blind to exactly the kind of mistake it is meant to catch, because a role is the first thing a screen reader announces.

A concrete input shows it. Suppose the ball's interface answers `QAccessible::Button` with the name "Ball". Under the present code the chain falls through to its last branch and the line is "image Ball", which equals the first expected line, so the comparison accepts it. With the role written honestly, the line becomes "unexpected role 43 Ball", since `Button` is 0x2B, and the comparison fails while naming both the control and the role it has.

The second weakness is in the hit tests. `childAt` returns a pointer that is null when nothing lies at the point, yet the panel, the bonus label and the current-wall box are each dereferenced straight away to read their names. If the current-wall box were not found, `tree->childAt(box.x(), box.y())->text(...)` would call through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes any remaining tests in the process with it and says nothing about which control was missed.

The third is how fatal assertions behave in a helper. `ASSERT_NE` only returns from the function it stands in. When a nested call of `describe` meets a missing child or text interface, that call returns, but the loop one level up carries on with the next sibling, and the test that started the walk carries on with a partial list. The test still fails, but the useful message is followed by a second, misleading one about a list of the wrong length or content.

I want one place that decides how an interface is written down, used both by the walk and by the hit tests. So `roleWord` maps the roles I expect to their words and gives any other role as "unexpected role" with its number, and `roleAndName` joins that word to the name. Because `roleAndName` accepts a null pointer and answers "nothing", the missing current-wall box becomes a comparison of "nothing" with "image Current wall", which reads well in a failure report and lets the test continue safely.

The smaller alternative is to add a `Graphic` branch to the existing chain and an `ASSERT_NE` before every dereference. That would work, but the hit tests would still check names alone. With the shared description they also confirm that the point at the bonus label meets a status bar and then a label, which the expected lines of the same test already say those controls are. I see no reason to check less at the point than in the walk.

The panel is the one hit that needs a real assertion, because the test goes on to call `childAt` on it. Comparing its description would record the failure but not prevent the next call through a null pointer, so `ASSERT_NE(panel, nullptr)` comes first. The label inside the panel and the current-wall box are only described, so "nothing" is enough for them.

To stop the walk properly, I wrap the recursive call and the calls from the tests in `ASSERT_NO_FATAL_FAILURE`. It reacts to fatal failures raised inside its own statement, so ordinary `EXPECT_EQ` mismatches on an index or a parent still let the walk finish and report everything it finds. A missing interface at depth 2 produces one additional message per level on the way out, which I accept in exchange for not comparing a half-built list.

Those messages alone do not say which child was at fault, since a null child has no name to print. A `SCOPED_TRACE` at the top of the loop gives the child's index and describes its parent, and nested calls stack their traces into a path. The parent of the first level is the window itself, so `roleWord` also knows `Window`; otherwise the trace would call a perfectly good window unexpected. A child that wrongly claimed that role would be written as "window" and still match none of the expected lines.

The fixture that switches accessibility on early has the same gap one step sooner. Its test asks for the window's interface and uses it at once for `childAt`, although the query can return null. An `ASSERT_NE` on `tree` closes that; the picture found there is already checked before its use, so I leave that part alone.

The expected lines of the walk do not change, so the current tree has to satisfy the stricter wording. Windowless controls state their role, with `AccessibleRole::Graphic` as the default that the ball's `Shape` keeps, so "image Ball" should hold for the right reason now. The current-wall box is a child window rather than a windowless control, and I expect its interface to answer `Graphic` in the ordinary fixture too, because the accessibility setup covers picture boxes. That is the point to watch when the tests run.

Finally, the describing code deserves a small test of its own, because its old fault was silent. It pins that `Graphic` is "image", that `Button` gives "unexpected role 43", and that no interface at all gives "nothing". None of these needs a window, so the test stands outside the fixtures. If someone later folds unknown roles into a familiar word again, this test fails even while the play window's own tree is correct.

@@ -49,36 +49,70 @@
 
 namespace {
 
+// The word for a role in the descriptions below. A role that has no word here is written with its
+// number, so that a comparison cannot take it for an expected one.
+std::string roleWord(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Window:
+        return "window";
+    case QAccessible::Graphic:
+        return "image";
+    case QAccessible::StaticText:
+        return "label";
+    case QAccessible::StatusBar:
+        return "status bar";
+    case QAccessible::Notification:
+        return "notification";
+    default:
+        return "unexpected role " + std::to_string(static_cast<int>(role));
+    }
+}
+
+// The interface as "role name", or "nothing" when there is none, so that a point that finds no
+// control fails its comparison instead of crashing the test program.
+std::string roleAndName(const QAccessibleInterface *node)
+{
+    if (node == nullptr)
+        return "nothing";
+    return roleWord(node->role()) + ' ' + node->text(QAccessible::Name).toStdString();
+}
+
 // Each child of the interface, and theirs, as "role name", indented by depth; each
-// child's parent and index are checked on the way.
+// child's parent and index are checked on the way. A missing child or text interface is a fatal
+// failure that ends the whole walk; call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void describe(const QAccessibleInterface *node, int depth, std::vector<std::string> &lines)
 {
     // Depth-first, so each holder's line comes before its indented parts.
     for (int i = 0; i < node->childCount(); ++i) {
+        // The traces of nested calls add up to the path from the window to the child at fault.
+        SCOPED_TRACE("child " + std::to_string(i) + " of " + roleAndName(node));
         QAccessibleInterface *child = node->child(i);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(node->indexOfChild(child), i);
         // Compares pointers, which relies on `of()` handing out one interface per control.
         EXPECT_EQ(child->parent(), node);
-        // Any role other than these three prints as image, so Graphic and an unexpected role look
-        // alike.
-        const char *role = child->role() == QAccessible::StaticText     ? "label "
-                           : child->role() == QAccessible::StatusBar    ? "status bar "
-                           : child->role() == QAccessible::Notification ? "notification "
-                                                                        : "image ";
         // A label's words reach a screen reader through its text as well as its name.
         if (child->role() == QAccessible::StaticText) {
             QAccessibleTextInterface *words = child->textInterface();
             ASSERT_NE(words, nullptr);
             EXPECT_EQ(words->text(0, words->characterCount()), child->text(QAccessible::Name));
         }
-        lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + role
-                        + child->text(QAccessible::Name).toStdString());
-        describe(child, depth + 1, lines);
+        lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + roleAndName(child));
+        ASSERT_NO_FATAL_FAILURE(describe(child, depth + 1, lines));
     }
 }
 
 } // namespace
+
+// The descriptions that the tests below compare must tell a wrong role from an image, and a
+// missing interface from any control.
+TEST(RoleAndName, AnUnexpectedRoleIsNoImageAndAMissingInterfaceIsNothing)
+{
+    EXPECT_EQ(roleWord(QAccessible::Graphic), "image");
+    EXPECT_EQ(roleWord(QAccessible::Button), "unexpected role 43");
+    EXPECT_EQ(roleAndName(nullptr), "nothing");
+}
 
 // The tree lists the ball, the Counters panel with its four labels and the current-wall box. A
 // point at the bonus label's centre finds the panel at the top level and the label only inside it,
@@ -90,17 +124,19 @@
     EXPECT_EQ(tree->text(QAccessible::Description).toStdString(),
               "Left and Right arrows steer the ball, Space pauses and resumes, Escape leaves the game");
     std::vector<std::string> lines;
-    describe(tree, 0, lines);
+    ASSERT_NO_FATAL_FAILURE(describe(tree, 0, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"image Ball", "status bar Counters", "  label Bonus: 40",
                                                "  label Level: 1", "  label Lives: 4", "  label Score: 0",
                                                "image Current wall"}));
     // The bonus label lies in the panel's status bar, the current-wall box in front of the panel.
     const QPoint bonus = toolkit::widget(*window)->mapToGlobal(toolkit::rect(window->lblBonus.pixelRect()).center());
     QAccessibleInterface *panel = tree->childAt(bonus.x(), bonus.y());
-    EXPECT_EQ(panel->text(QAccessible::Name).toStdString(), "Counters");
-    EXPECT_EQ(panel->childAt(bonus.x(), bonus.y())->text(QAccessible::Name).toStdString(), "Bonus: 40");
+    // The panel is searched in its turn, so the test cannot go on without it.
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(roleAndName(panel), "status bar Counters");
+    EXPECT_EQ(roleAndName(panel->childAt(bonus.x(), bonus.y())), "label Bonus: 40");
     const QPoint box = toolkit::widget(*window)->mapToGlobal(toolkit::rect(window->picCurrWall.pixelRect()).center());
-    EXPECT_EQ(tree->childAt(box.x(), box.y())->text(QAccessible::Name).toStdString(), "Current wall");
+    EXPECT_EQ(roleAndName(tree->childAt(box.x(), box.y())), "image Current wall");
 }
 
 // Two announcements still add a single line, eight in all, showing the second message, so a new
@@ -110,7 +146,7 @@
     FormAccessible::announce(toolkit::widget(*window), QStringLiteral("Paused"));
     FormAccessible::announce(toolkit::widget(*window), QStringLiteral("Resumed"));
     std::vector<std::string> lines;
-    describe(tree, 0, lines);
+    ASSERT_NO_FATAL_FAILURE(describe(tree, 0, lines));
     ASSERT_EQ(lines.size(), 8U);
     EXPECT_EQ(lines.back(), "notification Resumed");
 }
@@ -142,6 +178,7 @@
 {
     FrmMain &window = newGame();
     const QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(toolkit::widget(window));
+    ASSERT_NE(tree, nullptr);
     const QPoint box = toolkit::widget(window)->mapToGlobal(toolkit::rect(window.picCurrWall.pixelRect()).center());
     const QAccessibleInterface *picture = tree->childAt(box.x(), box.y());
     ASSERT_NE(picture, nullptr);
